When the player changes the language while a VIP card below its unlock rank is showing, the rank text on that card stays in the old language until the card is filled again. The rank text should switch to the new language as soon as the language changes, with the same rank number. Otherwise the screen mixes two languages. An empty slot should stay as it is.

The rank text is written in one place, inside SetCardInfo, where Localization::Get resolves kUnlockLevelTerm in whatever language is current at that moment. The result is a plain string stored in rankText->text, so the label keeps no link to the term. Awake subscribes only to the three button clicks, and nothing there listens for a language change. Localization does raise onLanguageChanged after every switch, precisely so that shown texts can be localised again, but this card ignores it.

The simplest fix might seem to be calling SetCardInfo(m_caseId) from a language handler. I decide against that, because SetCardInfo does more than write text: it also decides which objects are active. It probably also restores the pay button's interactable state, which could make the button pressable again while a paid play is waiting to start. A language change affects only the wording, so the handler should replace only the wording. I therefore move the term lookup into a small file-local function, UnlockLevelText, and use it both when the card is filled and when the language changes. That way the two texts cannot drift apart, and the visibility of the label stays under the control of SetCardInfo.

For the subscription I use AddFor with a lambda rather than the owner-and-member form that the buttons use. The member form would need a new handler declared on the class, and this one is too small to deserve a place in its public surface. AddFor ties the handler to the card's lifetime, so a destroyed card is not called. I still call RemoveAllOf(this) in OnDestroy, because onLanguageChanged is class-wide and outlives the cards, and dead handlers would otherwise pile up in its list. This subscription is the one that this class makes on that event, so removing by owner takes out what Awake added; I assume that the base class adds none of its own.

Take a case whose unlock level is 5 and a player at rank 3, with the game in English. SetCardInfo writes the English text with 5 in it and shows the label, since 3 is below 5. If the language then becomes Chinese, the label still holds the English string under the present lines. Under the new lines the handler looks up level 5 again and writes "等级5解锁", and the label stays visible. For an empty slot, m_caseId is kEmptySlot, which is -1, so the handler returns before it asks Constant for a level. The same holds for a card that has not been filled yet. If the rank is already reached, the hidden label gets the new wording and remains hidden.

A test should fill a card below its rank, switch the language and compare the label with the new language's text, including the number. It should also check that the label's active state and the pay button's interactable state do not change with the switch. Two more cases are worth pinning down: an empty slot keeps its label text, and the event's handler count returns to its earlier value once the card is destroyed.

@@ -28,15 +28,29 @@
   return datas ? datas->diamonds() : 0;
 }
 
+// The rank text in the current language, for a case that opens at `unlockLevel`.
+std::string UnlockLevelText(int32_t unlockLevel) {
+  return platform::Localization::Get(VIPPhotoCard::kUnlockLevelTerm, {{"0", std::to_string(unlockLevel)}});
+}
+
 }  // namespace
 
 void VIPPhotoCard::Awake() {
+  // Only the wording follows the language. Filling the whole card again could turn the pay button
+  // back on while a paid play is still waiting to start.
+  platform::Localization::onLanguageChanged->AddFor(this, [this] {
+    // An empty slot, or a card not filled yet, has no case to ask the level of.
+    if (m_caseId == kEmptySlot) return;
+    SetText(m_unlockLevelTxt, UnlockLevelText(Constant::GetVIPUnlockLevelById(m_caseId)));
+  });
   if (PushButton* b = m_rvUnlockButton.get()) b->onClick.Add(this, &VIPPhotoCard::OnClickRVUnlockButton);
   if (PushButton* b = m_payButton.get()) b->onClick.Add(this, &VIPPhotoCard::OnClickPayButton);
   if (PushButton* b = m_playBtn.get()) b->onClick.Add(this, &VIPPhotoCard::OnClickPlayBtn);
 }
 
 void VIPPhotoCard::OnDestroy() {
+  // The event is class-wide and outlives the card.
+  platform::Localization::onLanguageChanged->RemoveAllOf(this);
   if (PushButton* b = m_rvUnlockButton.get()) b->onClick.Remove(this, &VIPPhotoCard::OnClickRVUnlockButton);
   if (PushButton* b = m_payButton.get()) b->onClick.Remove(this, &VIPPhotoCard::OnClickPayButton);
   if (PushButton* b = m_playBtn.get()) b->onClick.Remove(this, &VIPPhotoCard::OnClickPlayBtn);
@@ -62,7 +76,7 @@
   const bool rankReached = Rank() >= static_cast<uint64_t>(std::max(unlockLevel, 0));
   SetActive(m_bustedGO, done);
   if (platform::Text* rankText = m_unlockLevelTxt.get()) {
-    rankText->text = platform::Localization::Get(kUnlockLevelTerm, {{"0", std::to_string(unlockLevel)}});
+    rankText->text = UnlockLevelText(unlockLevel);
     rankText->gameObject().SetActive(!rankReached);
   }
   SetActive(m_buttonContainer, rankReached);
